When a check in the front-panel key tests fails, the report often does not say what went wrong. A surplus keypad notice is reported only as a count, a stepped key as a bare number, and a window that fails to load is used anyway. The hover test passes even when no label was on screen.

Failures should name the entry and button, the key press or the record, and quote the notices shown. A failed load should end the test cleanly. The crystal receiver's notices should also be checked for not waiting. The program itself stays as it is.

The tests here drive tables of cases through a real window, so one check line serves many rows. A failure is then only useful if it says which row broke and what the window did instead. Several of these loops lose that information, and two kinds of failure are worse than unclear: one probably crashes the test process, and one never shows up at all.

The crash comes first. `SetUp` calls `Load(Model)` and goes straight on to `main->tmrTune.stop()`. `Load` ends with an `ASSERT_NE` on `main`, but a fatal assertion returns only from the function it stands in. If start-up makes no window, `Load` returns, `SetUp` carries on, and the next statement goes through a null pointer. The run then probably dies with a segmentation fault, and the tests behind it in the same process are lost too.

`ASSERT_NO_FATAL_FAILURE` is the right tool, because it turns a fatal failure inside the called function into a return from the caller. I wrap both the base `SetUp` and `Load(Model)` in it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the test ends with the original message. The alternative is a hand-written `if (main == nullptr) return;`, but that covers only one cause and says nothing itself.

The same hole exists in two more places. The crystal receiver test closes the window, loads another settings text and uses `main` at once, so its `Load` needs the same wrapper. The derived panel fixture calls `FrontPanelKeys::SetUp()` and then uses `vfo`. Once the base `SetUp` can return early, `vfo` is still null at that point, so the derived fixture has to stop there as well. Its check on `port` also gets a sentence that says what a null pointer means.

Next come the keypad notices. Both keypad loops compare `dialogs.shown.size()` with 1 or 0 before they look at any text. Take the crystal row `7.04`, which should tune to 70400000 and show nothing. If a notice appeared there, the present check would report a size of 1 against an expected 0 and end the test. The one thing worth knowing, the text of that notice, would not be printed by this check.

I compare lists of texts instead. `ExpectNotice` collects every prompt into a `std::vector<std::string>` and compares it with a list that holds `told`, or with an empty list when `told` is null. For the same `7.04` failure, the report shows the unwanted notice in full beside an empty list. A missing notice shows the opposite, and a second notice appears next to the first. The comparison is as strict as the old pair of checks, since both the number and the text must match.

Using one helper for both loops has two consequences. The crystal loop does not look at `waited` today, while the other keypad loop does. With the helper it is checked in both. Those notices come from the same keypad button that the first loop also uses, so they are probably shown by the same code and do not wait either. I consider that a fair sharpening rather than a new demand on the program.

The second consequence is about control flow. The old `ASSERT_EQ` had to be fatal, because the following lines index `shown[0]`. The helper never indexes, so it can use `EXPECT_EQ`, and a wrong notice in one row no longer hides the remaining rows. Each row clears `dialogs.shown` before it types, so a leftover notice cannot spill into the next one.

The traces of those loops need a little more too. `SCOPED_TRACE(c.entry)` prints the typed characters alone, so it leaves out the button, and an entry without characters gives a blank trace. `EntryName` puts the entry in quotation marks and adds the button's object name. The keypad texts in the first loop are compared as `QString`, which GoogleTest probably prints as raw two-byte units, so I convert both sides to `std::string`. The equality tested is the same.

The key map loop has a similar problem. It appends `c.key` to its messages, and `Qt::Key_Up` prints as 16777235. The last two rows are Ctrl with Up, expecting 6, and Alt with Up, expecting 16. A failure in either one carries the same number today and says nothing about the modifiers. The expected value helps for a reader who goes back to the table, but the message should be enough without that.

I let `QKeySequence` write the name, because Qt already knows how to spell a key with its modifiers. The trace then reads `Ctrl+Up` or `Alt+Up`, with the step's position in front, since a table may press the same combination more than once. The message also gives the value before the press. For the last row, after a correct row before it, that is "stepped from 6". This matters because each step starts from the previous result, so one wrong step makes later rows fail as well.

In the same loop, `handled` is compared only after all rows, so a press that skipped the handler shows up as a total that is one short. I compare it with the step number after each press. The existing total already requires as many calls as rows, and `StepValue` runs the handler at the end of each step, clamped or not. The check inside the loop therefore asks for nothing new, but it points to the first press that went wrong. The total after the loop stays.

The hover test can fail silently. It passes over any label that is not visible, and nothing counts how many are left. If a layout change hid them all, the loop would check nothing and the test would pass. I count the hovered labels, collect the names of those passed over, and require at least one hover. I do not require a fixed number, because which labels are on screen depends on the window's layout, and I would have to confirm that first. The window is shown just before the loop, so at least one visible label is a safe demand.

That loop also checks `record.Label` for null before any trace is set, so such a failure does not say which record is meant. The record number now goes into a trace ahead of that check, and the label's name follows once there is a label to ask. The check on the widget under the mouse gets the coordinates it looked at. These values are all at hand already, so no behaviour of the loop depends on them.

What should hold afterwards is simple. Every value compared before is still compared, with the same expected results, and the additions are the `waited` check for the crystal receiver, the handler count per press and the minimum of one hovered label. The new code needs `QKeySequence` and `std::string`, so both headers are included directly. The helpers live in the shared fixture, next to `Press` and `Type`, where the loops that use them can reach them.

@@ -21,7 +21,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
@@ -64,8 +66,8 @@
 class FrontPanelKeys : public MainWindowLoad {
 protected:
     void SetUp() override {
-        MainWindowLoad::SetUp();
-        Load(Model);
+        ASSERT_NO_FATAL_FAILURE(MainWindowLoad::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Load(Model));
         main->tmrTune.stop();
         vfo = &SharedVFO();
         vfo->TunedFrequency(F);
@@ -76,6 +78,27 @@
     }
     void Type(const char* keys) {
         for (const char* c = keys; *c != 0; ++c) main->picKeyboard_KeyPress(int16_t(*c));
+    }
+
+    // A key press as a failure names it: the key with its modifiers, not its number.
+    static std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+        return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString();
+    }
+    // A keypad entry, in quotation marks, and the button that enters it, as a failure names them.
+    static std::string EntryName(const char* entry, const QPushButton* unit) {
+        return "\"" + std::string(entry) + "\" entered by " + unit->objectName().toStdString();
+    }
+    // The notices since the last clear are `told` alone, or none when it is null, and none of
+    // them waited for an answer. A failure quotes every notice shown.
+    void ExpectNotice(const char* told) {
+        std::vector<std::string> expected;
+        if (told) expected.push_back(told);
+        std::vector<std::string> shown;
+        for (const auto& notice : dialogs.shown) {
+            shown.push_back(notice.prompt.toStdString());
+            EXPECT_FALSE(notice.waited) << shown.back();
+        }
+        EXPECT_EQ(shown, expected);
     }
 
     clsVFO* vfo = nullptr;
@@ -105,21 +128,17 @@
     main->cmdEnterFreq->click();
     ASSERT_TRUE(main->picKeyboard->isVisible());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(EntryName(c.entry, main->*c.unit));
         vfo->TunedFrequency(F);
         dialogs.shown.clear();
         Type(c.entry);
-        EXPECT_EQ(main->txtKeyFDisplay->text(), QString::fromLatin1(c.entry));
+        EXPECT_EQ(main->txtKeyFDisplay->text().toStdString(), std::string(c.entry));
         (main->*c.unit)->click();
         EXPECT_EQ(vfo->TunedFrequency(), c.tuned);
-        EXPECT_EQ(main->KeypadEntry(), QString());
-        EXPECT_EQ(main->txtKeyFDisplay->text(), QString());
+        EXPECT_EQ(main->KeypadEntry().toStdString(), std::string());
+        EXPECT_EQ(main->txtKeyFDisplay->text().toStdString(), std::string());
         EXPECT_TRUE(main->picKeyboard->isVisible());
-        ASSERT_EQ(dialogs.shown.size(), c.told ? 1u : 0u);
-        if (c.told) {
-            EXPECT_EQ(dialogs.shown[0].prompt.toStdString(), c.told);
-            EXPECT_FALSE(dialogs.shown[0].waited);
-        }
+        ExpectNotice(c.told);
     }
 }
 
@@ -128,7 +147,7 @@
 TEST_F(FrontPanelKeys, TheKeypadsNoticeQuotesTheRangeACrystalReceiverTunes) {
     Close();
     NewProcess();
-    Load("[frmMain]\r\nSDRModelNo=13\r\n");
+    ASSERT_NO_FATAL_FAILURE(Load("[frmMain]\r\nSDRModelNo=13\r\n"));
     main->cmdEnterFreq->click();
     struct Case {
         const char* entry;
@@ -141,15 +160,12 @@
         {"7.04", 70400000, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(EntryName(c.entry, main->cmdFkeysMHz));
         dialogs.shown.clear();
         Type(c.entry);
         main->cmdFkeysMHz->click();
         EXPECT_EQ(SharedVFO().TunedFrequency(), c.tuned);
-        ASSERT_EQ(dialogs.shown.size(), c.told ? 1u : 0u);
-        if (c.told) {
-            EXPECT_EQ(dialogs.shown[0].prompt.toStdString(), c.told);
-        }
+        ExpectNotice(c.told);
     }
 }
 
@@ -235,10 +251,15 @@
         {Qt::Key_Up, Qt::ControlModifier, 6},
         {Qt::Key_Up, Qt::AltModifier, 16},  // Alt with a key of the map acts as the key alone
     };
+    int step = 0;
     for (const Case& c : cases) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + KeyName(c.key, c.modifiers));
+        const float before = r.Value;
         Press(main->Picture1, c.key, c.modifiers);
-        EXPECT_EQ(r.Value, c.value) << c.key;
-        EXPECT_EQ(main->lblAGCAttack->text(), QString::number(c.value)) << c.key;
+        EXPECT_EQ(r.Value, c.value) << "stepped from " << before;
+        EXPECT_EQ(main->lblAGCAttack->text().toStdString(), QString::number(c.value).toStdString());
+        EXPECT_EQ(handled, step) << "the handler runs once for each press";
     }
     EXPECT_EQ(handled, int(std::size(cases)));
 
@@ -326,25 +347,34 @@
     main->chkAGC->setChecked(true);
     main->optDisplaySize[3]->setChecked(true);
     main->show();
+    int hovered = 0;
+    std::string offScreen;  // the labels passed over, for the message when none was hovered
     // Records 2 to 29 but the spectrum picture and the tuning strip, which are no labels; each
     // label's frame shown, so that the label is on the screen.
     for (int16_t index = 2; index <= lblLMSDelayLineLenIndex; ++index) {
         if (index == 16 || index == picSldScopeTuneIndex) continue;
+        SCOPED_TRACE("record " + std::to_string(index));
         const WheelControl& record = modWheelMouse::ctlArray[index];
         ASSERT_NE(record.Label, nullptr);
-        if (!record.Label->isVisible()) continue;
-        SCOPED_TRACE(record.Label->objectName().toStdString());
+        const std::string name = record.Label->objectName().toStdString();
+        if (!record.Label->isVisible()) {
+            offScreen += " " + name;
+            continue;
+        }
+        SCOPED_TRACE(name);
         main->UnhighlightLabel();
         // The mouse reaches the widget on top at the label's middle.
         const QPoint centre = record.Label->mapTo(main, record.Label->rect().center());
         QWidget* under = main->childAt(centre);
-        ASSERT_NE(under, nullptr);
+        ASSERT_NE(under, nullptr) << "no widget at " << centre.x() << ", " << centre.y();
         const QPoint local = under->mapFrom(main, centre);
         QMouseEvent move(QEvent::MouseMove, local, under->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(under, &move);
         EXPECT_EQ(PublicVars.FocusArea, index) << "under the mouse: " << under->objectName().toStdString();
-    }
+        ++hovered;
+    }
+    EXPECT_GT(hovered, 0) << "every label was off the screen:" << offScreen;
 }
 
 TEST_F(FrontPanelKeys, AltKTogglesTheKeypadAndAltOThePower) {
@@ -378,12 +408,12 @@
 class ElektorPanel : public FrontPanelKeys {
 protected:
     void SetUp() override {
-        FrontPanelKeys::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FrontPanelKeys::SetUp());
         modSetupRX::RXModelSection = QStringLiteral("RXModel.Elektor 2007-05 IQ SDR");
         driver = std::make_shared<CalibratingDriver>();
         vfo->OscType(driver);
         port = PublicVars.FT232IF.get();
-        ASSERT_NE(port, nullptr);
+        ASSERT_NE(port, nullptr) << "start-up made no handler for the panel's port";
     }
     std::shared_ptr<CalibratingDriver> driver;
     clsFT232IF* port = nullptr;
